The floating volume window does not cope with odd location rows. An offset that is too large moves it partly or wholly out of the area it belongs to, where the user may not be able to reach the slider. An offset near the integer limit can overflow the position arithmetic. "Entire Screen" stretches this small window, although it is only meant to be moved.

PlaceIn should keep the window at its current size and inside the given area, or at the area's top left corner when the area is too small. Absurdly large offsets must be harmless. Rows that say "Hide" should work as they do today.

PlaceIn reads the window's rectangle, asks PlaceByLocationRow for a box and passes all four numbers of that box to SetWindowPos. PlaceByLocationRow adds items 1 and 2 of the row to the area's left and top, and it treats an empty or non-numeric item as 0. Any item that does parse is used at face value. Nothing afterwards compares the resulting box with the area, although the header describes PlaceIn as moving the window inside `area`.

This leaves three weak spots. An offset that is too large for the area puts the window outside it, and since this is a small tool window, the user has little chance of getting it back. StrToIntDef accepts anything that fits in 32 bits, so an offset of 2147483647 added to a positive area.left is a signed overflow, which is undefined behaviour. Finally, PlaceBox is documented to size the box for "Entire Screen" as well as place it. PlaceIn passes that size on, which contradicts its own comment that the window keeps its current size and is only moved.

I put the correction for the first and third problems in PlaceIn, not in PlaceByLocationRow. PlaceByLocationRow is called directly by tests with expected boxes, and its job is to turn a row into the box that the row describes. PlaceIn is where a real window gets moved, so the promise about staying in the area belongs there. Adding SWP_NOSIZE to the SetWindowPos call would deal with the stretching alone, but the position has to be corrected with the window's real width and height anyway. One helper, KeepInside, can therefore return a box that has both the right size and a bounded position.

The overflow has to be prevented earlier, because it happens while the PlaceArea is being built, before there is any box to correct. LocationOffset therefore limits each parsed offset to between -1000000 and 1000000. That is far more than any desktop needs, so useful rows give the same box as before, and it leaves plenty of room for the further additions that PlaceBox probably makes. Limiting the offsets to the area's size instead would change what PlaceByLocationRow returns for moderate offsets, and I want to avoid that.

Take a window of 50 by 160 and an area at 0, 0 of 1280 by 1000. With "|Top/Left|5000|20|", the present code passes 5000 as the place's left, so the window probably ends up at 5000, 20, well past the right edge at 1280. With the new code, left is limited to 1280 - 50 = 1230 and top stays 20. With "|Top/Left|10|20|" both values are already within the limits, so the window still goes to 10, 20.

For the overflow, take an area at 100, 50 of 800 by 600 and an offset of 2147483647 in item 1. Today 100 + 2147483647 does not fit in an int. With the limit the sum is 1000100, and PlaceIn then brings the window's left back to 100 + 800 - 50 = 850. With "Entire Screen", the window stays 50 by 160 and no longer takes the area's size.

Two cases need care. If the area is narrower or lower than the window, the free room is negative, and std::clamp must not be called with an upper bound below its lower one. KeepInside therefore treats negative room as 0, which puts the window at the area's left or top edge. The other case is "Hide": its box may lie outside the area on purpose, and moving it inside could make the window appear. PlaceIn therefore uses the box for PosHide exactly as PlaceByLocationRow returns it.

Tests should pin down a large positive and a large negative offset through PlaceIn, an area smaller than the window, and the unchanged window size with "Entire Screen". An ordinary row should still land exactly where its offsets say. For PlaceByLocationRow, a row with 2147483647 and an area that does not start at 0 should give a finite, predictable left. std::clamp needs the algorithm header, and the description at the top of the file should mention the new guarantee.

@@ -3,12 +3,14 @@
  * reader and a writer. Make sizes the window for its client area, and FormCreate builds the slider
  * and starts a 100 ms timer. Each tick pulls the volume into the slider unless the user is
  * dragging, and every position change, including one made by the timer, goes out through the
- * writer. PlaceIn moves the window by a location row, and ShowFloating shows it without taking the
- * activation.
+ * writer. PlaceIn moves the window by a location row, keeping its size and, unless the row says
+ * "Hide", keeping it inside the area. ShowFloating shows it without taking the activation.
  */
 #include "SliderDlg.h"
 #include "ControlIds.h"
 #include "Music.h"
+
+#include <algorithm>
 
 namespace zk {
 
@@ -26,14 +28,31 @@
 // SliderTimerTimer.
 const TimerRoute<TSliderForm> Timers[] = {{SliderTimer, &TSliderForm::SliderTimerTimer}};
 
+// Far beyond any desktop, yet small enough that the sums of the placement stay within an int.
+constexpr int OffsetLimit = 1000000;
+
+// Item `item` of a location row as an offset in pixels.
+int LocationOffset(const Text& row, int item) {
+    return std::clamp(StrToIntDef(ListItem(row, item), 0), -OffsetLimit, OffsetLimit);
+}
+
+// A box of the given size, as near to `placed` as it can be inside `area`. Where the area is too
+// small for it, it starts at the area's left or top edge.
+Box KeepInside(const Box& placed, int width, int height, const Box& area) {
+    const int lastLeft = area.left + GreaterInt(area.width - width, 0);
+    const int lastTop = area.top + GreaterInt(area.height - height, 0);
+    return {std::clamp(placed.left, area.left, lastLeft),
+            std::clamp(placed.top, area.top, lastTop), width, height};
+}
+
 } // namespace
 
 Box PlaceByLocationRow(const Text& row, const Box& area, int width, int height) {
-    // Items 1 and 2 of the row are added to the area's left and top, and an empty or non-numeric
-    // item counts as 0. Item 0 names the position, and the area's size less the box's is the room
-    // it is placed in.
-    PlaceArea place{area.height - height, 0, area.top + StrToIntDef(ListItem(row, 2), 0),
-                    area.left + StrToIntDef(ListItem(row, 1), 0), area.width - width};
+    // Items 1 and 2 of the row are added to the area's left and top. An empty or non-numeric item
+    // counts as 0, and a huge one is cut to OffsetLimit. Item 0 names the position, and the area's
+    // size less the box's is the room it is placed in.
+    PlaceArea place{area.height - height, 0, area.top + LocationOffset(row, 2),
+                    area.left + LocationOffset(row, 1), area.width - width};
     return PlaceBox(PositionIndex(ListItem(row, 0)), {0, 0, width, height}, place);
 }
 
@@ -78,8 +97,11 @@
 void TSliderForm::PlaceIn(const Text& locationRow, const Box& area) {
     RECT w{};
     GetWindowRect(Handle(), &w);
-    // The window keeps its current size and is only moved.
-    Box b = PlaceByLocationRow(locationRow, area, w.right - w.left, w.bottom - w.top);
+    const int width = w.right - w.left, height = w.bottom - w.top;
+    Box b = PlaceByLocationRow(locationRow, area, width, height);
+    // The window keeps its current size, for "Entire Screen" too, and is only moved. The box of
+    // "Hide" may lie outside the area on purpose, so it is taken as it is.
+    if (PositionIndex(ListItem(locationRow, 0)) != PosHide) b = KeepInside(b, width, height, area);
     SetWindowPos(Handle(), nullptr, b.left, b.top, b.width, b.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
